`info` tells how many slices a loop file stores, but not where they are. Anyone who wants to line up a script or another tool with those slices has to open the file in the editor.

Add a `--slices` option that lists each stored slice in the order of the sound, with its first frame, time in seconds, level and tick position within the loop. Where a slice has no tick position, the list should say so. The option should work in the text output and with `--json`, and a WAVE or AIFF file should report that it has no slices. Output without `--slices` must stay exactly as it is.

For a loop file, the text report ends with a `slices:` line, the export size and the compression ratio, and the JSON object has a `slice_count` next to `export_size`. Both take the number from `info.fGeneral.fSliceCount`, a figure in the file's general information. That number is all the command says about slices, although the slice points are the main thing a loop file adds to its audio.

The reader class already offers what is needed. `CQuilletFile::ReadSlicePoints` returns the stored slices as `CSlice` values, validated, without a `CSliceSequence` and without decoding the sound. `ReadSlices` would be the wrong choice here, because it needs a sequence bound to the sound from `ReadSound`, and a command that prints a few lines should not decompress audio for them. So the feature is mostly a matter of choosing what to print and in which form.

I make the list optional, with a flag called `--slices`. A file may hold hundreds of slices, and printing them by default would bury the summary and change output that scripts may already parse. The flag is a second boolean beside `fJson`, bound in the constructor in the same way. `RunFile` may run in several threads at once when there are several inputs, and it may only read the options. A boolean set by the parser and read afterwards fits that rule.

Each slice gets four facts. The frame is the exact position, and the time in seconds is that frame over the sample rate, which is how the duration is computed too. The level is the strength kept with the slice. The tick is the position relative to the loop start on the musical grid, which `CLoopSettings::FramesToTicks` provides at 15360 ticks per quarter note. The tick is the value a user would otherwise have to work out from the bars, the beats and the loop locators.

I deliberately leave out the slice length. `ReadSlicePoints` documents that its lengths are 1, because real lengths are only known once a sequence has computed them. Printing that 1 would look like data and be wrong. Computing the distance to the next slice myself would also mislead, since the length a sequence computes probably also depends on the sensitivity and on which slices are active.

The tick needs care at the edges. `FramesToTicks` clamps its result to the range from 0 to `GetLoopTicks()`, and it gives 0 when the loop has no length in frames or beats. A slice before the loop start would therefore be shown at tick 0, as if it sat on the downbeat, and in a file without a loop length every slice would be at tick 0. I only ask for a tick when the frame lies from `fLoopStart` up to but not including `fLoopEnd`, and when `IsLoopLengthSet()` holds. Otherwise the row has no tick, which the text prints as `none` and the JSON as null.

The reader returns the slices in file order, and nothing in its contract says that this is the order of the positions. The list is meant to follow the sound, so I sort by position. A stable sort keeps slices at the same frame in the order the file gives them, which makes the output predictable. The numbers in the text output count the rows of this sorted list.

Take a file at 44100 Hz whose loop runs from frame 0 to frame 88200 and is set to one bar of 4/4, with four stored slices, one of them at frame 22050 with level 20000. At present the text says `slices: 4` and the JSON says `"slice_count": 4`, and neither gives frame 22050. With the flag, and with that slice second in position, the text also has the line `slice 2: frame 22050, 0.500 s, level 20000, tick 15360`. The JSON array holds an object with frame 22050, time 0.5, level 20000 and tick 15360. The tick is one quarter of the loop's 61440 ticks, which is exactly the second beat.

Now suppose the same file also has a slice at frame 90000, after the loop end, and that its sound is long enough to contain it. Clamping would report tick 61440 for it, the same value as the loop end itself. With the range check its line ends in `tick none`, while its frame and its time of 2.041 s are still given. The slice is not hidden, because it is stored in the file and the list promises the stored slices.

The order of work matters when the slices are damaged. `ReadSlicePoints` validates and may fail, so I call it before either form of output is written. A file with bad slice data then fails under `--slices` without leaving half a report on the output stream. Without the flag the slices are not read at all, so a file that can be summarised today can still be summarised, even if its slice data is broken.

A run may mix loop files with WAVE and AIFF files, and the flag cannot be refused up front because the kind is only known from the content. For a sound file the JSON object gets an empty `slices` array, so a script can iterate over the same key for every input. The text prints `slices: 0`. That is better than ignoring the option silently, since the user has asked a question and the answer is that there are none.

Both printers format the duration with the same `snprintf` call and their own buffer, and the slice lines need the same text with three decimals and an `s`. Instead of a third copy, I put this into one helper, `FormatSeconds`, beside `FormatTempo`, and use it in all three places. The format string is the same, so the duration lines keep their text. The buffer of 32 characters has ample room for the durations that the present code already formats.

The rows are built once, as plain values, and then turned into JSON or text by two small functions. This keeps the range check and the sorting in one place, so the two forms cannot disagree on which slices have a tick. The comment at the top of the file describes the flags and the output forms, so it has to mention the new option. The usage comment on `MakeInfoSubcommand` in the header names only `--json`, and it can be brought up to date separately.

Tests should pin down that the output without the flag is unchanged for loop files and sound files, in text and in JSON. With the flag, they should cover a loop file with a slice inside the loop, one before the loop start and one at the loop end, as well as a loop with no bars or beats. A stored order that differs from the position order should come out sorted. A WAVE file should give an empty array in JSON and `slices: 0` in text.

@@ -1,24 +1,29 @@
 /*
  * Implements the `info` command for one or more inputs, each of which is a sound file or a loop
  * file. CInfoSubcommand builds on CFileSubcommand. The constructor registers the inputs through
- * AddInputs and the --json flag, and the base class then calls RunFile once for each input task.
- * RunFile opens the input as media and asks CQuilletFile to identify it. A recognised loop kind
- * goes to PrintLoopFile, which reports the audio format together with the loop settings, slice
- * count, export size and compression ratio. Anything else goes to PrintSoundFile, which reports a
- * WAVE or AIFF file in the same way as the single-file command. Both printers write either one
- * JSON object per line or labelled text lines.
+ * AddInputs and the --json and --slices flags, and the base class then calls RunFile once for each
+ * input task. RunFile opens the input as media and asks CQuilletFile to identify it. A recognised
+ * loop kind goes to PrintLoopFile, which reports the audio format together with the loop settings,
+ * slice count, export size and compression ratio. Anything else goes to PrintSoundFile, which
+ * reports a WAVE or AIFF file in the same way as the single-file command. Both printers write
+ * either one JSON object per line or labelled text lines. With --slices a loop file's stored slices
+ * are listed too, in the order of the sound; a sound file then reports that it has none.
  */
 #include "cli/InfoSubcommand.h"
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "app/opening/SoundFileInfoCheck.h"
 #include "app/opening/SoundFileOpening.h"
 #include "cli/FileSubcommand.h"
 #include "engine/LoopSettings.h"
+#include "engine/Slice.h"
 #include "formats/diskkitsupport/FileMediaAccess.h"
 #include "formats/loopfile/QuilletFile.h"
 
@@ -47,12 +52,83 @@
     return text;
 }
 
+// Turns seconds into text with three decimals and the unit, for example "1.250 s".
+std::string FormatSeconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// One stored slice as --slices lists it.
+struct SSliceRow {
+    // First frame of the slice, counted from the start of the file's sound.
+    int32_t fFrame = 0;
+    // The same position in seconds.
+    double fSeconds = 0;
+    int32_t fLevel = 0;
+    // Ticks from the loop start, 15360 per quarter note. Empty for a slice outside the loop and
+    // when the loop has no length in bars and beats.
+    std::optional<int32_t> fTick;
+};
+
+// The stored slices of `file` in the order of the sound. Slice lengths are not given: the file
+// does not hold them.
+std::vector<SSliceRow> ListSlices(const CQuilletFile& file, const CLoopSettings& loop) {
+    std::vector<CSlice> slices = file.ReadSlicePoints();
+    // Slices at the same frame keep the order they have in the file.
+    std::stable_sort(slices.begin(), slices.end(),
+                     [](const CSlice& a, const CSlice& b) { return a.GetPosition() < b.GetPosition(); });
+    const SLoopFileInfo& info = file.GetInfo();
+    const int64_t loopFrames = info.fLoopEnd - info.fLoopStart;
+    std::vector<SSliceRow> rows;
+    rows.reserve(slices.size());
+    for (const CSlice& slice : slices) {
+        SSliceRow row;
+        row.fFrame = slice.GetPosition();
+        row.fSeconds = double(row.fFrame) / double(info.fSampleRate);
+        row.fLevel = slice.GetLevel();
+        // FramesToTicks clamps to the loop, which would move an outside slice onto its edge.
+        const bool inLoop = row.fFrame >= info.fLoopStart && row.fFrame < info.fLoopEnd;
+        if (inLoop && loop.IsLoopLengthSet()) {
+            row.fTick = loop.FramesToTicks(row.fFrame - info.fLoopStart, loopFrames);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows as a JSON array of objects; a missing tick is null.
+nlohmann::json SlicesToJson(const std::vector<SSliceRow>& rows) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const SSliceRow& row : rows) {
+        nlohmann::json item = {
+            {"frame", row.fFrame},
+            {"time", row.fSeconds},
+            {"level", row.fLevel},
+            {"tick", nullptr},
+        };
+        if (row.fTick) item["tick"] = *row.fTick;
+        list.push_back(std::move(item));
+    }
+    return list;
+}
+
+// The rows as text, one line each, numbered from 1; a missing tick is "none".
+void WriteSliceLines(std::ostream& out, const std::vector<SSliceRow>& rows) {
+    int number = 1;
+    for (const SSliceRow& row : rows) {
+        out << "slice " << number++ << ": frame " << row.fFrame << ", " << FormatSeconds(row.fSeconds) << ", level "
+            << row.fLevel << ", tick " << (row.fTick ? std::to_string(*row.fTick) : "none") << '\n';
+    }
+}
+
 class CInfoSubcommand final : public CFileSubcommand {
 public:
     explicit CInfoSubcommand(CLI::App& app) : CFileSubcommand("info") {
         auto* command = app.add_subcommand("info", "Print a file's type, channels, bits, sample rate, frames and duration");
         AddInputs(*command, "FILE", "WAVE, AIFF or loop file", false);
         command->add_flag("--json", fJson, "Print one JSON object (with several inputs, one a line with its path)");
+        command->add_flag("--slices", fSlices, "List a loop file's stored slices: frame, time, level and tick");
     }
 
 private:
@@ -83,6 +159,10 @@
         // in the text output.
         const int32_t originalTempo = loop.GetOriginalTempo(info.fLoopEnd - info.fLoopStart, info.fSampleRate);
         const double seconds = double(info.fFrameCount) / double(info.fSampleRate);
+        // Read only on request, and before anything is printed: damaged slices then fail the file
+        // without leaving half a report.
+        std::vector<SSliceRow> slices;
+        if (fSlices) slices = ListSlices(file, loop);
         // Written as "numerator/denominator", for example "4/4".
         const std::string signature =
             std::to_string(loop.GetTimeSignatureNumerator()) + "/" + std::to_string(loop.GetTimeSignatureDenominator());
@@ -105,11 +185,12 @@
                 {"export_size", info.fExportSize},
                 {"compression_ratio", info.fCompressionRatio},
             };
+            // Present only with --slices.
+            if (fSlices) json["slices"] = SlicesToJson(slices);
             context.fOut << json.dump() << '\n';
             return kExitSuccess;
         }
-        char duration[32];
-        std::snprintf(duration, sizeof duration, "%.3f s", seconds);
+        const std::string duration = FormatSeconds(seconds);
         char ratio[32];
         // The compression ratio is shown to three decimals in the text output only.
         std::snprintf(ratio, sizeof ratio, "%.3f", info.fCompressionRatio);
@@ -127,6 +208,7 @@
                      << "slices: " << info.fGeneral.fSliceCount << '\n'
                      << "export size: " << info.fExportSize << " bytes\n"
                      << "compression ratio: " << ratio << '\n';
+        if (fSlices) WriteSliceLines(context.fOut, slices);
         return kExitSuccess;
     }
 
@@ -145,11 +227,12 @@
             };
             // Present only when the sound file has a linked stereo partner.
             if (!opening.GetPartnerPath().empty()) json["linked_stereo_partner"] = opening.GetPartnerPath();
+            // A sound file stores no slices; the empty list gives every input the same key.
+            if (fSlices) json["slices"] = nlohmann::json::array();
             context.fOut << json.dump() << '\n';
             return kExitSuccess;
         }
-        char duration[32];
-        std::snprintf(duration, sizeof duration, "%.3f s", seconds);
+        const std::string duration = FormatSeconds(seconds);
         context.fOut << "type: " << (info.fType == ESoundFileType::kAiff ? "AIFF" : "WAVE") << '\n'
                      << "channels: " << channels << '\n'
                      << "bits: " << info.fBitDepth << '\n'
@@ -157,11 +240,14 @@
                      << "frames: " << info.fFrames << '\n'
                      << "duration: " << duration << '\n';
         if (!opening.GetPartnerPath().empty()) context.fOut << "linked stereo partner: " << opening.GetPartnerPath() << '\n';
+        if (fSlices) context.fOut << "slices: 0\n";
         return kExitSuccess;
     }
 
     // Bound to --json by the constructor and read by PrintsJson and both printers.
     bool fJson = false;
+    // Bound to --slices by the constructor and read by both printers.
+    bool fSlices = false;
 };
 
 }  // namespace
